The category tests leave gaps that a wrong build could slip through. The catalogue lists nine names with their categories, but those expectations are checked only against the loaded list, not the table built from it. The table's own colour is only checked while record 0 is active, and the one failing index has a comment that blames an unfilled record although 5 lies outside the slots.

Please check the full table for every catalogue name, the table colour with another record active, and the errors for indexes on both sides of the range and for an unfilled slot.

The expected categories live in a local array named `cases` inside `GivesEachApplicationItsCategoriesInOrder`, so no other test can use them. They are the most complete statement in this code of what each application should have, including the names that should get nothing: "Outlook Today", "word" and the empty name. A table built for Excel or Access has no expectation to meet, because the array that knows its categories is out of reach.

The first step is to give that data a wider scope. I turn the array into a function, `CatalogueCases`, which returns a reference to a static vector of the same pairs. A namespace-level constant would also work, but it would construct strings and vectors before `main` runs, and its rows would have to be indented again. With the function, the rows stay as they are, and the existing loop only changes what it iterates over.

The second need is an expected table for any list of names. The nine names could each get a written-out literal, but the fixed attributes would then be repeated many times, and a wrong character in one copy would be hard to spot. I add a small helper, `TableOf`, which takes the colour of the table, the colour of the cells and the names. It numbers the rows with `std::to_string(i + 1)`. I deliberately do not call `CategoryCellId` there, since an expectation that borrows the program's own numbering would follow a mistake in it.

A helper that builds the expectation can itself be wrong, so a hand-written table should remain beside it. The whole Word table is already compared with a literal, and I leave that test alone. The new loop also covers Word through `TableOf`, so both expectations are held against the output of the same call, and a slip in the helper shows up as a failure for Word.

Excel is a good example. Its categories are 行銷業務, 行政管理, 財務會計 and 專案工作控管. Today these four strings are only an entry in the local array. With the new test, `BuildCategoryTable` for a state holding Excel must return exactly four rows, with the ids item1 to item4, each cell coloured #000099, between the opening tag and `</table>`. A missing row, a swapped pair or a wrong number fails the comparison, and `SCOPED_TRACE` names the application.

The same loop can pin down what the call leaves in the state. `BuildCategoryTable` is declared to reload the list and to record the first category when there is one. So I start each round with "left over" in `List1` and "earlier" in `FirstCategory`. Afterwards `List1` must equal the expected names, and `FirstCategory` must be the first of them, or still "earlier" when there are none. For "word" that means an empty table, an empty list and an untouched `FirstCategory`, which is the same rule that the comment on the "Outlook Today" test states.

The colour rule has a subtler gap. The existing test with two records says that the table attribute follows the active record and the cells follow the record asked for, but record 0 is the active one there. Code that always took the table's colour from record 0 would satisfy it. I want the opposite arrangement as well: record 1 is Publisher and active, with font 003333, and the table is requested for record 0, which is Access with 000099.

For that input the expected opening tag contains `color=003333`, and the three Access rows carry #000099. Code tied to record 0 would write `color=000099` and fail. The test then sets `ActiveTab` back to 0 on the same state and expects 000099 in both places, which shows that the colour is read anew for each call rather than remembered from the previous one. I use Access because its three categories make a short expectation that I can write out in the test.

The index test has a wrong explanation. Its comment says that index 5 names a record `StateFor` never filled, yet `TabRecords` has five slots, so the valid indexes are 0 to 4 and 5 is simply outside them. The error it expects, `kSubscriptOutOfRange`, agrees with that reading. I correct the comment and run the test for -1 as well as 5, so that both ends of the range are covered. Under the present lines -1 is never tried; under the new ones it must raise the same error and leave the list empty.

The case the old comment describes does exist, and it deserves its own test. Slot 1 is a valid index, but `StateFor` fills record 0 alone. `TabRecords::Tab` is declared to raise "Object variable not set" for such a slot, and `LoadCategories` most probably reads the record through it, since the out-of-range error it raises is the one `Tab` promises. So I expect `kObjectNotSet` for index 1. The list should be empty there too, because the existing check shows that it is cleared before the record is read.

`BuildCategoryTable` has a failure path of its own that matters to its caller, because the category pane keeps `FirstCategory` in the shared state. If a request with a bad index changed it, the state would hold a first category that belongs to no table. I add a test that asks for index 5 and expects the subscript error with "earlier" still in place. I do not assert anything about `List1` there, because the order in which the function reads the font colour and reloads the list is not something its declaration promises.

All of this stays within the tests and relies on what the headers declare and the existing checks establish. The plain `int` indexes convert to `Int16` implicitly, as the literal 5 already does. In the index loop I use an ordinary variable rather than a structured binding, because `EXPECT_RUNTIME_ERROR` wraps its statement in a lambda that captures by reference, and some compilers have been slow to accept structured bindings there. The opening comment also gains a sentence on the two helpers, so that a reader knows where the expectations come from.

@@ -2,7 +2,8 @@
  * Tests LoadCategories, which replaces List1 with the categories of the application in one AppTabs
  * record. It also tests BuildCategoryTable, which writes those categories as an HTML table and
  * records the first of them in FirstCategory. StateFor fills only record 0, and it sets that
- * record's fields by hand.
+ * record's fields by hand. CatalogueCases holds the categories expected of each application, and
+ * TableOf writes the markup expected for a list of categories.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,25 @@
   return state;
 }
 
-TEST(Catalogue, GivesEachApplicationItsCategoriesInOrder) {
+// The markup expected for these categories. The rows are numbered here, not by CategoryCellId, so
+// that a wrong number in the program fails the tests.
+std::string TableOf(const std::string& tableColour, const std::string& cellColour,
+                    const Names& names) {
+  std::string markup = "<table id='ItemClick' style='cursor: hand;color=" + tableColour +
+                       "' cellspacing=-1 onmouseover='DoOver()' onmouseout='DoOut()' "
+                       "onclick='DoClick()'>";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    markup += "<tr><td id='item" + std::to_string(i + 1) + "' style='COLOR: #" + cellColour +
+              "'>" + names[i] + "</td></tr>";
+  }
+  return markup + "</table>";
+}
+
+// Application names, each with the categories expected of it, in order.
+const std::vector<std::pair<const char*, Names>>& CatalogueCases() {
   // An unknown name or a different case gives an empty list rather than an error, just as "Outlook
   // Today" does.
-  const std::pair<const char*, Names> cases[] = {
+  static const std::vector<std::pair<const char*, Names>> cases = {
       {"Word",
        {"行銷業務", "行政管理", "報告手冊", "商業文書", "傳真與備忘錄", "名片標籤卡片", "電子報"}},
       {"Excel", {"行銷業務", "行政管理", "財務會計", "專案工作控管"}},
@@ -41,7 +57,11 @@
       {"word", {}},
       {"", {}},
   };
-  for (const auto& [name, expected] : cases) {
+  return cases;
+}
+
+TEST(Catalogue, GivesEachApplicationItsCategoriesInOrder) {
+  for (const auto& [name, expected] : CatalogueCases()) {
     SCOPED_TRACE(name);
     ProgramState state = StateFor(name);
     // A left-over entry, and a second call with the same state, show that each call replaces the
@@ -54,12 +74,23 @@
   }
 }
 
-// Index 5 names a record StateFor never filled. The list is already empty when the subscript error
-// is raised, so it is cleared before the record is read.
+// The slots are 0 to 4, so -1 and 5 are the nearest indexes outside them. The list is already empty
+// when the subscript error is raised, so it is cleared before the record is read.
 TEST(Catalogue, AnIndexOutOfRangeFailsAfterEmptyingTheList) {
+  for (const int tabIndex : {-1, 5}) {
+    SCOPED_TRACE(tabIndex);
+    ProgramState state = StateFor("Word");
+    state.List1 = {"left over"};
+    EXPECT_RUNTIME_ERROR(LoadCategories(state, state, tabIndex), errors::kSubscriptOutOfRange);
+    EXPECT_TRUE(state.List1.empty());
+  }
+}
+
+// Slot 1 exists, but StateFor never fills it, which is a different error.
+TEST(Catalogue, AnUnfilledSlotFailsAfterEmptyingTheList) {
   ProgramState state = StateFor("Word");
   state.List1 = {"left over"};
-  EXPECT_RUNTIME_ERROR(LoadCategories(state, state, 5), errors::kSubscriptOutOfRange);
+  EXPECT_RUNTIME_ERROR(LoadCategories(state, state, 1), errors::kObjectNotSet);
   EXPECT_TRUE(state.List1.empty());
 }
 
@@ -85,6 +116,19 @@
   EXPECT_EQ(BuildCategoryTable(state, state, 0), expected) << "the same text twice in a row";
 }
 
+// The table has one row for each category, and the call leaves the same categories in List1.
+TEST(CategoryTable, WritesTheCategoriesOfEachApplication) {
+  for (const auto& [name, expected] : CatalogueCases()) {
+    SCOPED_TRACE(name);
+    ProgramState state = StateFor(name);
+    state.List1 = {"left over"};
+    state.FirstCategory = "earlier";
+    EXPECT_EQ(BuildCategoryTable(state, state, 0), TableOf("000099", "000099", expected));
+    EXPECT_EQ(state.List1, expected);
+    EXPECT_EQ(state.FirstCategory, expected.empty() ? "earlier" : expected.front());
+  }
+}
+
 // With no categories the table has no rows, and FirstCategory keeps its earlier value: it is
 // written only when there is a first row.
 TEST(CategoryTable, AnApplicationWithoutCategoriesGetsAnEmptyTable) {
@@ -93,6 +137,14 @@
   EXPECT_EQ(BuildCategoryTable(state, state, 0),
             "<table id='ItemClick' style='cursor: hand;color=000099' cellspacing=-1 "
             "onmouseover='DoOver()' onmouseout='DoOut()' onclick='DoClick()'></table>");
+  EXPECT_EQ(state.FirstCategory, "earlier");
+}
+
+// A table that cannot be built records no first category.
+TEST(CategoryTable, AnIndexOutOfRangeKeepsTheFirstCategory) {
+  ProgramState state = StateFor("Word");
+  state.FirstCategory = "earlier";
+  EXPECT_RUNTIME_ERROR(BuildCategoryTable(state, state, 5), errors::kSubscriptOutOfRange);
   EXPECT_EQ(state.FirstCategory, "earlier");
 }
 
@@ -113,5 +165,18 @@
   EXPECT_EQ(state.FirstCategory, "行銷業務");
 }
 
+// The other way round: record 1 is active and record 0 is asked for, so a table colour that always
+// came from record 0 would fail here. Making record 0 active again changes the next table.
+TEST(CategoryTable, TheTableColourFollowsAChangeOfTheActiveRecord) {
+  const Names categories = {"行銷業務", "財務會計", "資源管理"};
+  ProgramState state = StateFor("Access");
+  state.AppTabs[1] = std::make_unique<clsAppTab>();
+  state.AppTabs[1]->Initial("Publisher");
+  state.ActiveTab = 1;
+  EXPECT_EQ(BuildCategoryTable(state, state, 0), TableOf("003333", "000099", categories));
+  state.ActiveTab = 0;
+  EXPECT_EQ(BuildCategoryTable(state, state, 0), TableOf("000099", "000099", categories));
+}
+
 }  // namespace
 }  // namespace quillmere
